An exclusion entry that names a file together with its folder, such as `SUB\DE.MNU`, has no effect on a file listing today: `Refresh` compares only the bare file name, so the file is still listed. The only way to leave it out is to exclude `DE.MNU` in every folder, which also hides files that should be scanned.

A file listing should honour such entries. The file is left out where its folder's path ends in the whole folder names given, or equals a full path given, ignoring letter case. Entries that are bare names keep working as they do now.

When `Refresh` lists files, it tests each entry with `bFindInExclusionList(e.name)`, so the only text compared with the exclusions is the bare name. A listed name never holds a "\", because the platform layer puts a stand-in character in its place. An exclusion such as `SUB\DE.MNU` therefore cannot equal any name the visitor sees. It is accepted into the list without complaint and then does nothing. This matters because `files/scanpass.cpp` feeds the user's exclusion setting straight into the lister.

The visitor already has what is missing. It receives `folder`, the path ending in "\", together with all the entries of that folder. An exclusion with a folder part can be split once at its last "\", and the folder part can then be compared with `folder`. The outcome is the same for every file in that folder, so I decide it once per visit and get a small set of names to leave out there. The test per file is then one set lookup.

The obvious alternative is to call `bFindInExclusionList(folder + e.name)` as a second test. That would match only full paths, and it would build and upper-case a long string for every file of a big tree. Widening `bFindInExclusionList` itself is also wrong: its contract is whole names without regard to case, it does not know the folder, and other callers may rely on it. I leave it alone and put the new work in two local helpers that `Refresh` uses.

The comparison must respect folder boundaries, because a plain suffix test would let `B\DE.MNU` match a file in `C:\S\SUB\`. I put a "\" in front of both the exclusion's folder part and the listed folder's path before I call `endsWith`. A match can then begin only at the start of a folder name or at the start of the whole path. The same rule covers full paths without a separate branch, since `\C:\S\SUB\` is a suffix of itself.

Take a listing of `C:\S\` with the exclusion `sub\de.mnu`, where both `C:\S\DE.MNU` and `C:\S\Sub\DE.MNU` exist. Under the present lines both files are listed, because `DE.MNU` is compared with `SUB\DE.MNU` and differs. Under the new lines the exclusion becomes the folder `\SUB\` and the name `DE.MNU`. For the search folder the path is `\C:\S\`, which does not end in `\SUB\`, so the first file stays. For the sub folder the path is `\C:\S\SUB\`, which does, so the second file is left out. With the exclusion `C:\S\de.mnu` the result is reversed: only the file in the search folder itself is left out.

A relative entry applies at any depth, so `SUB\DE.MNU` also leaves out the file in `C:\S\X\SUB\`. That seems the natural reading of an entry without a drive. An entry that ends in "\" has an empty file name, and since no listed file has one, it excludes nothing, as today. I upper-case the folder and the file name because the set handed to the helper is `m_exclusionsUpper`, which is probably filled with upper-cased texts, as its name says. Bare names contain no "\", so the new helper skips them and the existing test goes on handling them.

The cost stays low in the common case. With no folder exclusions, `excludedInFolder` returns before it upper-cases the path, and the empty set spares each file its own upper-casing. The change touches only the branch that lists files, and `Refresh` needs no new member because the split list lives only as long as the call.

A test should pin the two listings above, plus a folder whose name merely ends in the given text, such as `XSUB`, where the file must stay. It should also check that mixed case in the entry makes no difference, that a bare name still excludes the file in all folders, and that `bFindInExclusionList` still finds `sub\DE.MNU` as a whole entry.

@@ -46,6 +46,40 @@
 {
     return QStringLiteral("Get CFiles.") + QLatin1String(member) + QLatin1Char('(') + QString::number(nIndex)
         + QLatin1Char(')');
+}
+
+// An exclusion that names a file together with its folder, as "SUB\DE.MNU" or as a full
+// path, split at its last "\". Both parts are in upper case.
+struct FolderExclusion {
+    QString folder;  // with a "\" put before it, and ending in "\"
+    QString name;
+};
+
+// The exclusions that have a folder part; bare names are left to bFindInExclusionList.
+QList<FolderExclusion> folderExclusions(const QSet<QString>& exclusionsUpper)
+{
+    QList<FolderExclusion> found;
+    for (const QString& entry : exclusionsUpper) {
+        const qsizetype nameAt = entry.lastIndexOf(QLatin1Char('\\')) + 1;
+        if (nameAt > 0)
+            found.append(FolderExclusion{QLatin1Char('\\') + entry.left(nameAt), entry.mid(nameAt)});
+    }
+    return found;
+}
+
+// The upper-case names these exclusions leave out of one folder (its path ending in "\").
+QSet<QString> excludedInFolder(const QList<FolderExclusion>& exclusions, const QString& folder)
+{
+    QSet<QString> names;
+    if (exclusions.isEmpty())
+        return names;
+    // The "\" before both sides lets a match begin only where a folder name begins.
+    const QString path = QLatin1Char('\\') + folder.toUpper();
+    for (const FolderExclusion& x : exclusions) {
+        if (path.endsWith(x.folder))
+            names.insert(x.name);
+    }
+    return names;
 }
 
 // The record list of the last listing, emptied, kept for the next one. A listing of a big
@@ -241,13 +275,18 @@
         const plat::ListDetail detail
             = (m_searchAttr & ~fromName) != 0 ? plat::ListDetail::Full : plat::ListDetail::NamesOnly;
         const files::NameFilter filter(m_searchSpec, m_searchMultiSpec, m_extensions, true);
+        const QList<FolderExclusion> withFolder = folderExclusions(m_exclusionsUpper);
         files::walkFolders(
             m_searchDir, m_recurse, QStringLiteral("CFiles.GetAllFiles"),
             [&](const QString& folder, const QList<plat::FileInfo>& entries) {
+                // Settled once per folder, so that each file costs one lookup at most.
+                const QSet<QString> excludedHere = excludedInFolder(withFolder, folder);
                 for (const plat::FileInfo& e : entries) {
                     if (e.attributes & plat::attrDirectory)
                         continue;
                     if (!filter.accepts(e.name) || bFindInExclusionList(e.name))
+                        continue;
+                    if (!excludedHere.isEmpty() && excludedHere.contains(e.name.toUpper()))
                         continue;
                     if ((e.attributes & m_searchAttr) != m_searchAttr)
                         continue;
